When Windows cannot supply a known folder, or cannot tell the path of the running executable, the Windows folder code drops the error code. The caller gets an empty text or "." with no hint of the cause, which makes a wrong path hard to trace. Make both failures visible to someone watching debug output, with what was being looked up and the Windows error. Returned values must stay as they are.

Two lookups here fail without a trace. KnownFolder tests the HRESULT of SHGetKnownFolderPath inside the if condition and then forgets it, so a failure leaves folder empty. FolderOfExecutable returns "." when GetModuleFileNameW gives length 0, and it never reads GetLastError. The error code exists only at these two points. Callers cannot recover it: the messenger, for instance, returns an empty text when GetSpecialFolder says no for ProgramData, and the settings code takes ProgramFolder as a folder without knowing that "." is a fallback.

I want the report to go to OutputDebugStringA, through one small helper. Standard error is the obvious alternative, but the comment above FolderFromEnvironment says that this code also runs in a CGI program under a web server, where extra output on a standard stream may end up in the server's log or worse. Throwing, or handing the error back, would change what callers see. The debug channel needs no setup, and windows.h already declares it. SystemMessage already turns a Windows error code into text in the ANSI code page, which is what the narrow call expects.

KnownFolder receives only a REFKNOWNFOLDERID, which would print as a GUID that few people recognise. FolderFromEnvironment already holds the variable name, so I pass it along and the message uses it. This also tells the reader which variable to set to get past the failure. I print the code in hexadecimal because that is how an HRESULT is normally looked up, and I put the system's text next to it. If the system has no text for a particular HRESULT, SystemMessage falls back to "Error <code>", so the line still says something useful.

Suppose PROGRAMFILES(X86) is unset and SHGetKnownFolderPath returns 0x80070002. Today KnownFolder returns an empty string and nothing else happens. Afterwards it still returns an empty string, but the debug output also has a line that starts with "platform: no known folder for PROGRAMFILES(X86): 0x80070002, " and ends with the system's text. If GetModuleFileNameW returns 0 with last error 5, the result is "." both before and after, and the new line carries 0x00000005. When the variable is set, KnownFolder is not called, so nothing is reported; a successful lookup is silent too.

The order of calls needs some care. In FolderOfExecutable I read GetLastError into a local variable before building any string, because an allocation could in principle overwrite it. In KnownFolder, CoTaskMemFree must still run on both paths, so the report sits in the else branch ahead of it. A folder that keeps failing is reported on every lookup, which I accept for a debug channel. Tests should pin down the results rather than the wording: a set variable still wins, and an unset one still gives the known folder. The failure branches are hard to provoke from a test, so they probably need a check with a debugger attached.

@@ -5,6 +5,8 @@
 // After windows.h, which they need.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "platform/environment.h"
 #include "wide_text.h"
@@ -23,11 +25,26 @@
   return folder;
 }
 
-std::string KnownFolder(REFKNOWNFOLDERID id) {
+// Tells a debugger why a lookup failed: the caller only gets an empty text or
+// a stand-in. Not standard error, which belongs to the host process or web server.
+void ReportFailure(const std::string& what, DWORD error) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08lX", error);
+  const std::string line = "platform: " + what + ": " + code + ", " + SystemMessage(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// `name` is the variable that would have named the folder; it only serves the report.
+std::string KnownFolder(REFKNOWNFOLDERID id, const char* name) {
   PWSTR path = nullptr;
   std::string folder;
   // KF_FLAG_DONT_VERIFY: named, never created (a 32-bit view has no x86 twin to make).
-  if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path))) folder = Narrow(path);
+  const HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path);
+  if (SUCCEEDED(result)) {
+    folder = Narrow(path);
+  } else {
+    ReportFailure(std::string("no known folder for ") + name, static_cast<DWORD>(result));
+  }
   CoTaskMemFree(path);
   return folder;
 }
@@ -37,7 +54,7 @@
 // otherwise (a web server hands a CGI program few variables).
 std::string FolderFromEnvironment(const char* name, REFKNOWNFOLDERID id) {
   std::string folder = EnvironmentText(name);
-  if (folder.empty()) folder = KnownFolder(id);
+  if (folder.empty()) folder = KnownFolder(id, name);
   return WithoutTrailingSeparators(WithForwardSlashes(folder));
 }
 
@@ -45,7 +62,11 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return ".";
+    if (length == 0) {
+      const DWORD error = GetLastError();  // before anything else can overwrite it
+      ReportFailure("no path for the running executable, using \".\" as its folder", error);
+      return ".";
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
